When start-up goes wrong, the debug log says too little to explain it. If the user data, common data or desktop folder is not available, files quietly end up elsewhere. A failed move into the content folder and a missing single-instance lock file are silent too, and a "-wd=" folder that cannot be entered is logged without a reason. Please have the log report these cases, with the cause where it is known and the folder used instead where there is one. The folders chosen and the program's behaviour must stay as they are, and a clean start should log nothing new.

The start-up code copes with several failures by carrying on, and mostly does so without a word. DataFolder turns any nonzero result of GetAppDataFolder into an empty string, DesktopFolder does the same for GetDesktopFolder, and SetupFolders then substitutes another folder. In the constructor, a failed chdir into the content folder clears programFolder_, and nothing records it. Create stores the lock whenever HeldElsewhere is false, although that is also the answer when the lock file could not be made at all. Somebody who later finds the log in the program folder has nothing to go on.

The result code of the folder functions is the most useful fact being thrown away. Both return -1 when the folder cannot be had, and the length of the path when it does not fit in the buffer. These need different remedies, so I want the log to tell them apart. The code is known only inside DataFolder and DesktopFolder, so the reason has to be logged there, through one small helper, LogMissingFolder, that both share. SetupFolders knows which folder replaces the missing one, so it logs that part.

I considered passing the fallback folder into DataFolder and DesktopFolder, so that one line could carry both the reason and the replacement. That would move the fallback decision out of SetupFolders, where the existing comments explain it, for the sake of a shorter log. Returning the empty string as before keeps the decision where it is. I also considered one summary line with all three folders on every start, but it would add noise to healthy runs, and I want new output only when something has failed.

Take a program in /opt/game/ whose user data folder cannot be created, so that GetAppDataFolder returns -1. At present logFolder_ stays "/opt/game/" and the log is silent. With the new lines the folder is the same, and the log holds "No user data folder is available" followed by "The log folder stays /opt/game/". If the result were 5000 instead, the first line would say that the path of 5000 characters does not fit in 4096 bytes.

For "-wd=/nowhere" the present code logs "Switching current directory to: /nowhere" and then "Cannot switch to /nowhere". A missing folder, a plain file and a permission problem all look the same. Appending strerror(errno) gives "Cannot switch to /nowhere: No such file or directory" on Linux. The old text stays as the start of the line, so anything that searches for it still matches. errno is read in the arguments of the DebugLog call, directly after the failing chdir, so no other system call can overwrite it first. <cerrno> and <cstring> are needed for this.

In the constructor the single condition has to become two cases. An empty contentFolder means that the program's own folder is unknown, because FindContentFolder returns an empty string only then; no chdir is attempted, as now. Otherwise a failed chdir logs the folder and the reason before programFolder_ is cleared. The log itself has not been opened that early, but DebugLog keeps lines written before InitDebugLog and puts them at the start of the new log, so these messages are not lost.

For the lock, Held is false after the HeldElsewhere branch only when the lock file could not be made. The program deliberately runs unguarded in that case, and I keep that, adding one line with the lock's path. I leave the branch for a second copy alone: that copy returns nullptr and probably exits before it opens a log, so a line written there would most likely never be read.

A test should pin down that the folders are unchanged and that the messages appear. Pointing the data home at a place where no folder can be created should leave GetLogFolder at the program folder and produce both the reason and the folder kept. A "-wd=" argument naming a missing folder should produce the line with the system's reason. A start in which every folder is available should produce none of the new lines. A missing desktop folder is an ordinary state on some machines, so a test that compares a whole log needs to provide one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "framework/audio/TSoundManager.h"
@@ -47,17 +49,31 @@
     return folder;
 }
 
+// Logs why a folder could not be had. A positive result is the length of a path that did not fit
+// in size bytes; a negative one means there is no such folder.
+void LogMissingFolder(const char* kind, int result, int size) {
+    if (result > 0)
+        DebugLog("No %s folder: its path of %d characters does not fit in %d bytes", kind, result, size);
+    else
+        DebugLog("No %s folder is available", kind);
+}
+
 std::string DataFolder(bool common, const TString& title) {
     char buffer[4096];
     // Any nonzero result from GetAppDataFolder gives an empty string, which SetupFolders treats as
     // no folder.
-    if (GetAppDataFolder(common, title.CStr(), buffer, sizeof buffer) != 0) return std::string();
-    return WithoutTrailingSlash(buffer);
+    const int result = GetAppDataFolder(common, title.CStr(), buffer, sizeof buffer);
+    if (result == 0) return WithoutTrailingSlash(buffer);
+    LogMissingFolder(common ? "common data" : "user data", result, sizeof buffer);
+    return std::string();
 }
 
 std::string DesktopFolder() {
     char buffer[4096];
-    return GetDesktopFolder(buffer, sizeof buffer) == 0 ? std::string(buffer) : std::string();
+    const int result = GetDesktopFolder(buffer, sizeof buffer);
+    if (result == 0) return std::string(buffer);
+    LogMissingFolder("desktop", result, sizeof buffer);
+    return std::string();
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
             lock->AskHolderToComeForward();
             return nullptr;
         }
+        // Held neither here nor elsewhere: the lock file could not be made.
+        if (!lock->Held())
+            DebugLog("Cannot make the single-instance lock %s; running unguarded", lock->Path().c_str());
         application->instanceLock_ = std::move(lock);
     }
     return application;
@@ -124,7 +143,12 @@
     const std::string contentFolder = FindContentFolder(programFolder_, version.installedContentFolder);
     // No chdir happens when no content folder is found; a failed chdir clears programFolder_, and
     // the assignment below then copies the empty value into the log, common and desktop folders.
-    if (!contentFolder.empty() && chdir(contentFolder.c_str()) != 0) programFolder_.clear();
+    if (contentFolder.empty()) {
+        DebugLog("Cannot tell the program's own folder; staying in the starting directory");
+    } else if (chdir(contentFolder.c_str()) != 0) {
+        DebugLog("Cannot switch to the content folder %s: %s", contentFolder.c_str(), std::strerror(errno));
+        programFolder_.clear();
+    }
 
     // Must come before CreateMainWindow, which binds the pump to whatever eventSource_ points at.
     if (platform::ScriptedEventSource* scripted = platform::GetScriptedEventSource()) eventSource_ = scripted;
@@ -166,18 +190,28 @@
     // three.
     if (!hosted_ || IsPqHost()) {
         // Without a data folder the program folder, set at creation, keeps the log.
-        if (std::string user = DataFolder(false, title_); !user.empty()) logFolder_ = user;
+        if (std::string user = DataFolder(false, title_); !user.empty())
+            logFolder_ = user;
+        else
+            DebugLog("The log folder stays %s", logFolder_.c_str());
         commonFolder_ = DataFolder(true, title_);
         // Each fallback ends at the log folder, which may itself still be the program folder.
-        if (commonFolder_.empty()) commonFolder_ = logFolder_;
+        if (commonFolder_.empty()) {
+            commonFolder_ = logFolder_;
+            DebugLog("Using the log folder for common data: %s", commonFolder_.c_str());
+        }
         desktopFolder_ = DesktopFolder();
-        if (desktopFolder_.empty()) desktopFolder_ = logFolder_;
+        if (desktopFolder_.empty()) {
+            desktopFolder_ = logFolder_;
+            DebugLog("Using the log folder as the desktop folder: %s", desktopFolder_.c_str());
+        }
     }
     // Runs after the constructor's move into the content folder and so overrides it; a failed
     // change is only logged.
     if (auto folder = WorkingDirectoryArgument(commandLine_)) {
         DebugLog("Switching current directory to: %s", folder->CStr());
-        if (chdir(folder->CStr()) != 0) DebugLog("Cannot switch to %s", folder->CStr());
+        if (chdir(folder->CStr()) != 0)
+            DebugLog("Cannot switch to %s: %s", folder->CStr(), std::strerror(errno));
     }
 }
 
